The name tests leave gaps. Several characters that a document name may not hold are untested, and the two square brackets are tested only together. Naming the current Fep after a path is tested with one short text and a current Fep. Please also cover each missing character, over-long text, a short name replacing a long one, and having no current Fep, so regressions show up.

The table of names checks five kinds of refusal: '/', '#', the two brackets in "Take [2]", and a tab. The header's rule for NameHasInvalidChars is wider. It refuses characters below 32 and also the double quote, '*', ':', '<', '>', '?', the backslash and '|'. None of these eight appears in the rows, so an implementation that lost one of them would still pass. The brackets are weak in another way: "Take [2]" holds both, so it stays refused even if only one bracket is still recognised.

The rename checks have a similar gap. They pass "My\Song 100%" with a current entry and expect 0 and "MySong 100". The documented contract of FepRenameCurrentFromPath also says that the name stops at 127 characters, that the rest of the track's name is cleared, and that the result is -1 without a current entry while the track is still named. The present checks reach none of this.

For the characters I extend the existing table, because its loop already reports the failing name. Each new refused row contains just one kind of reserved character, so a failure points at one cause. With the present rows, an implementation that forgets '*' goes unnoticed; with "Song*" in the table it fails. I also want the edges of the rule. "a\x1F" ends in character 31, the last refused control character, while the space in "Song 1" is character 32 and is accepted. The name u"\u012F" must be accepted although its low byte equals '/', which catches a comparison narrowed to eight bits. A row with '%', parentheses and other ordinary punctuation guards against refusing too much.

For renaming I prefer two separate tests to a longer existing one, since each needs its own starting state. The first passes 127 times 'a' followed by "bcd", which is 130 characters, and expects exactly the 127 'a' characters in both the track and the entry. It then renames to "Short". Comparing only up to the terminator would miss old text left behind it, so I compare the first 127 units of the track's field: five letters and then 122 zeros. For the entry I compare only the terminated text, because the header promises the clearing for the track's name and says no more than that the entry gets the same name. I also keep '%' and the backslash out of the long text, because the header does not say plainly whether omitted characters count towards the limit.

The second test keeps a list of one entry but sets CurrentFep to -1. Renaming to "Song" must then return -1, name the track "Song" and leave the entry's name empty, as FepListEntryInit clears it. Keeping the entry in the list matters, because an empty list could not show that the wrong entry was named. The fixture resets the FepList after each test, so changing CurrentFep does not leak into others. All expectations come from the documented behaviour, so the program itself needs no change.

@@ -49,7 +49,13 @@
         const char16_t* name;
         bool invalid;
     } rows[] = {{u"Song/Mix", true}, {u"Song#1", true}, {u"Take [2]", true}, {u"a\tb", true},
-                {u"Song 1", false},  {u"", false},      {u"Ünïcode", false}};
+                // One reserved character at a time, and 31 as the last control character.
+                {u"\"Song", true},   {u"Song*", true},  {u"Song: Mix", true}, {u"<Song", true},
+                {u"Song>", true},    {u"Song?", true},  {u"My\\Song", true},  {u"Song|Mix", true},
+                {u"[Take", true},    {u"Take]", true},  {u"a\x1F", true},
+                {u"Song 1", false},  {u"", false},      {u"Ünïcode", false},
+                // Other punctuation is accepted, and so is U+012F, whose low byte is that of '/'.
+                {u"Mix_(1), 50% + a-b!", false},        {u"\u012F", false}};
     for (const auto& row : rows) {
         EXPECT_EQ(NameHasInvalidChars(row.name), row.invalid)
             << "the name \"" << std::string(row.name, row.name + std::char_traits<char16_t>::length(row.name))
@@ -78,4 +84,28 @@
     EXPECT_EQ(std::u16string(FepDisplayName(0)), u"MySong 100");
 }
 
+TEST_F(FepNames, ALongNameIsCutAndAShorterOneLeavesNothingOfIt) {
+    ASSERT_EQ(AddTrack(FixtureTrack{}), 0);
+    ASSERT_TRUE(MakeFepList(0));
+    const std::u16string kept(127, u'a');
+    EXPECT_EQ(FepRenameCurrentFromPath((kept + u"bcd").c_str()), 0);
+    EXPECT_EQ(std::u16string(DLTracks[0].name), kept) << "the track's name was not cut at 127 characters";
+    EXPECT_EQ(std::u16string(FepListEntries[0].name), kept) << "the entry's name was not cut at 127 characters";
+
+    // Compares past the terminator: the track's name field is cleared behind the new name.
+    EXPECT_EQ(FepRenameCurrentFromPath(u"Short"), 0);
+    EXPECT_EQ(std::u16string(DLTracks[0].name, kept.size()), u"Short" + std::u16string(kept.size() - 5, u'\0'))
+        << "the longer name was left behind the shorter one";
+    EXPECT_EQ(std::u16string(FepListEntries[0].name), u"Short");
+}
+
+TEST_F(FepNames, WithoutACurrentFepOnlyTheTrackIsNamed) {
+    ASSERT_EQ(AddTrack(FixtureTrack{}), 0);
+    ASSERT_TRUE(MakeFepList(0));
+    CurrentFep = -1;
+    EXPECT_EQ(FepRenameCurrentFromPath(u"Song"), -1) << "a track was returned without a current Fep";
+    EXPECT_EQ(std::u16string(DLTracks[0].name), u"Song") << "the current track was not named";
+    EXPECT_EQ(std::u16string(FepListEntries[0].name), u"") << "an entry that is not current was named";
+}
+
 }  // namespace
